The random-text test searches capture blocks for keywords, but then only asks the reader for every line. How the reader picks out lines with a keyword is not compared there with an independent search. Please check on the same random files and texts that exactly the right lines come back, with each keyword's first position. Parsers rely on this to pass over the other lines safely.

The test builds a KeywordSet from "ab=:" and "x\r\tb", opens a CaptureLineReader with it, and compares LinesByReader(searching) with expected. This shows that searching the blocks does not disturb plain line reading. It says nothing about whether the occurrences found are right, because LinesByReader never looks at them. If a keyword were missed, or credited to the wrong line, this comparison would still pass. The consumer of those occurrences is NextWithKeywords, which parsers use to jump over lines that mean nothing to them, so a missed occurrence would be a silently lost line.

I want an oracle that shares as little as possible with the code under test. KeywordLinesBySearch therefore takes the lines already in expected, strips each with StripLineEnd, and runs std::string_view::find for each keyword. Using KeywordScanner::Scan as the oracle would be shorter, but a fault in the keyword search could then appear on both sides and cancel out. Starting from expected also means that the bound on line length is applied in one place for both comparisons.

Comparing the line text alone would leave the scanner's answers unchecked, so each result is a pair: the line, and the start of each keyword's first occurrence, with npos for an absent keyword. The scanner offers Has and After rather than a position, so KeywordLinesByReader derives the start from the lengths of the line, the After text and the keyword. Has must be consulted first, since After is empty both for an absent keyword and for one that ends the line. For "ab ab=: x\n", the present check only confirms that the line is returned. The new one expects "ab ab=: x" with starts 3 and npos: the line has 9 characters, 2 follow the keyword, and the keyword has 4. For "ab =:\n", plain reading still returns the line, while the keyword reading must pass over it.

The comparison runs for the file, with the set handed to the reader, and for FromText, where no set is handed over and the scanner alone carries the keywords. Each reading needs a fresh reader, because searching has already been read to its end. Small sizes may well hold no keyword, and two empty lists are then the correct result. At size 3000000 an empty list would make the check hollow, so I also require at least one expected keyword line there. The random text has to supply it, which is very likely at that length with two keywords of four characters.

Both keywords end in a character that StripLineEnd keeps, so no occurrence reaches into a line end, and the stripped line is a fair basis for the search. NextWithKeywords promises the line without its line end, so the comparison pins that down too. The existing plain reading check stays as it is, and nothing outside the test has to change.

@@ -44,6 +44,41 @@
     std::string_view line;
     while (reader.Next(line)) lines.emplace_back(line);
     return lines;
+}
+
+// A line without its line end, and where each keyword first stands in it (npos: nowhere).
+using KeywordLine = std::pair<std::string, std::vector<std::size_t>>;
+
+// Those of the lines that hold any of the keywords, by a plain search for each.
+std::vector<KeywordLine> KeywordLinesBySearch(const std::vector<std::string>& lines, const KeywordSet& keywords)
+{
+    std::vector<KeywordLine> found;
+    for (const std::string& whole : lines) {
+        const std::string_view line = StripLineEnd(whole);
+        std::vector<std::size_t> starts;
+        bool any = false;
+        for (std::size_t id = 0; id < keywords.size(); ++id) {
+            starts.push_back(line.find(keywords.Keyword(id)));
+            any = any || starts.back() != std::string_view::npos;
+        }
+        if (any) found.emplace_back(line, starts);
+    }
+    return found;
+}
+
+std::vector<KeywordLine> KeywordLinesByReader(CaptureLineReader& reader, const KeywordSet& keywords)
+{
+    std::vector<KeywordLine> found;
+    KeywordScanner keys(keywords);
+    std::string_view line;
+    while (reader.NextWithKeywords(keys, line)) {
+        std::vector<std::size_t> starts;
+        for (std::size_t id = 0; id < keywords.size(); ++id)
+            starts.push_back(keys.Has(id) ? line.size() - keys.After(id).size() - keywords.Keyword(id).size()
+                                          : std::string_view::npos);
+        found.emplace_back(line, starts);
+    }
+    return found;
 }
 
 std::string RandomText(std::mt19937& random, std::size_t size, bool longLines = true)
@@ -89,6 +124,13 @@
         const KeywordSet searched(keywords);
         CaptureLineReader searching(file, &searched);
         EXPECT_EQ(LinesByReader(searching), expected);
+        // Asked for the lines with a keyword, the reader gives just those.
+        const std::vector<KeywordLine> withKeywords = KeywordLinesBySearch(expected, searched);
+        if (size == 3000000) EXPECT_FALSE(withKeywords.empty());
+        CaptureLineReader keywordsFromFile(file, &searched);
+        EXPECT_EQ(KeywordLinesByReader(keywordsFromFile, searched), withKeywords);
+        CaptureLineReader keywordsFromText = CaptureLineReader::FromText(text);
+        EXPECT_EQ(KeywordLinesByReader(keywordsFromText, searched), withKeywords);
     }
 }
 
